Tests that replace button captions, hooks or the quiet override put them back by hand, each in its own way. One resets before its checks, the other on its last lines, so a check that ends the test early skips that reset and leaves a hook referring to a destroyed local. Restoring should work the same way in both tests and happen however the test ends. What is checked must not change.

Two tests here change settings that outlive a call, and they undo them by different conventions. ResultOfTheClickedButtonAndReplacedCaptions calls SetMessageDialogButtonCaption with empty captions between the MessageDialog call and the checks, and needs a comment to explain that odd position. LayerNoticesBecomeTheDialogOrTheQuietHook resets the override and both hooks on its last lines, after its checks. That second form holds only if execution reaches those lines. A failed ASSERT returns from the test function, so any ASSERT between installing the hook and the end skips the whole reset. There is probably one on the recorded dialogs, as in the caption test.

The consequence is worse than a stale setting. The quiet hook captures quietMessages by reference, and that vector is gone once the test returns. If the test leaves early, a later ShowInformation in quiet mode would probably call push_back on a destroyed vector, so one plain failure could become a crash in an unrelated test. The cause is that restoring is an ordinary statement in the flow of the test, and each author has to work out where it is safe.

I want restoring tied to scope, so I add a small class, AtEndOfTest, that holds a function and runs it in its destructor. Moving the resets above the checks, as the caption test does, does not suit the notice test, because it needs its hook and override while it is still checking. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the other MessageDialog tests would have to change too. One object that resets every setting would be shorter to use, but the caption test would then also touch hooks and an override it never set. Passing a function lets each test undo exactly what it changes.

Order of declaration matters. In the notice test the object has to come after quietMessages, because locals are destroyed in reverse order and the hook must go before the vector it refers to. In the caption test it comes first, so the captions are reset after the watcher is gone. Copying is deleted, since a copy would run the function twice.

On a passing run the results stay the same. With the captions "Tak" and "Nie" and a click on "Nie", result is mrNo in both versions; the captions are now emptied after the checks instead of before them, which is harmless because the checks read only result and what the watcher recorded. The difference shows on an early exit. If the notice test returns while the override is false, the present lines leave it false with the hook installed, whereas the new ones set it to std::nullopt and clear both hooks. The existing checks already pin the behaviour of the dialogs, so I add none.

@@ -38,16 +38,30 @@
               QMessageBox().addButton(QMessageBox::Cancel)->text()); // the standard caption
 }
 
+// Runs `restore` when the test is left, also by a failed ASSERT. Declare it after the locals that
+// the replaced settings refer to, so that it runs before they are destroyed.
+class AtEndOfTest {
+public:
+    explicit AtEndOfTest(std::function<void()> restore) : FRestore(std::move(restore)) {}
+    ~AtEndOfTest() { FRestore(); }
+    AtEndOfTest(const AtEndOfTest&) = delete;
+    AtEndOfTest& operator=(const AtEndOfTest&) = delete;
+
+private:
+    std::function<void()> FRestore;
+};
+
 TEST(MessageDialog, ResultOfTheClickedButtonAndReplacedCaptions) {
+    const AtEndOfTest restore([] {
+        SetMessageDialogButtonCaption(mbYes, {});
+        SetMessageDialogButtonCaption(mbNo, {});
+    });
     SetMessageDialogButtonCaption(mbYes, QStringLiteral("Tak"));
     SetMessageDialogButtonCaption(mbNo, QStringLiteral("Nie"));
     DialogWatcher watcher([](QMessageBox* box) { return ButtonWithText(box, "Nie"); });
     const uint16_t result =
         MessageDialog(QStringLiteral("?"), QStringLiteral("t"), MessageType::mtWarning,
                       MsgDlgButton(mbYes) | MsgDlgButton(mbNo), 0);
-    // Reset before the checks, since a failed ASSERT leaves the test early.
-    SetMessageDialogButtonCaption(mbYes, {});
-    SetMessageDialogButtonCaption(mbNo, {});
     EXPECT_EQ(result, mrNo);
     ASSERT_EQ(watcher.Seen().size(), 1);
     EXPECT_TRUE(watcher.Seen().first().Buttons.contains("Tak"));
@@ -66,6 +80,12 @@
 TEST(InformationDialog, LayerNoticesBecomeTheDialogOrTheQuietHook) {
     InstallInformationDialog();
     std::vector<std::string> quietMessages;
+    // The hook refers to the local quietMessages, so it must be removed before that is destroyed.
+    const AtEndOfTest restore([] {
+        SetQuietModeOverride(std::nullopt);
+        SetQuietInformationHook({});
+        SetInformationHook({});
+    });
     SetQuietInformationHook(
         [&](const std::string&, const std::string& message) { quietMessages.push_back(message); });
 
@@ -86,11 +106,6 @@
         EXPECT_TRUE(watcher.Seen().isEmpty());
     }
     EXPECT_EQ(quietMessages, std::vector<std::string>{"quiet"});
-
-    SetQuietModeOverride(std::nullopt);
-    // The hook refers to the local quietMessages, so it must be removed before the test returns.
-    SetQuietInformationHook({});
-    SetInformationHook({});
 }
 
 } // namespace
